Exporting a copy succeeds even when the import would refuse the resulting file because it exceeds the default import limits: one file too large, too many files, or too much in total. The teacher finds out only on the other computer, away from the copy she could fix.

Such an export should fail at once, before anything is written. An Italian message should state the limit and what to do, and name the largest files when size is the problem.

The progress total should count just the media that go into the archive, not other files lying in the copy's folders.

exportCopy plans the copy, refuses names that differ only in case, and goes straight on to the hidden work folder and the archive. Between the case check and the work folder, nothing looks at how large the copy is. The header, however, declares ArchiveLimits for the other direction. By default, an imported file may hold at most 500'000'000 uncompressed bytes, 5'000 entries, and 50'000'000 bytes in any one entry.

So the two halves disagree. The export writes a file that importCopy, called with its default limits, turns down. The success message tells the teacher that the copy is in the file, and she carries it away. The refusal then comes on a computer where she probably has neither the original recordings nor the copy. The place to say it is the export, where she can still shrink a recording or take one out.

A concrete case is a copy with one long recording, voci/storia.wav, of 62'400'000 bytes, and a few small pictures. Under the present lines, caseTwins returns an empty string, the file is added, and the export ends with "Fatto". Under the new lines, 62'400'000 is greater than 50'000'000, so the export returns a failure that states a limit of 50 MB and names voci/storia.wav (63 MB). No work folder is made, because the check sits before that step.

The limits need an exact account of what goes into the archive, and the present code has no single place for that. The loop that adds files tests isMediaName, caseTwins tests it again, and ExportState receives plan.bytes, which is the sum over the whole plan. A stray file in a media folder therefore counts in the total although the loop skips it. Comparing plan.bytes with the limit would refuse copies whose exported file is perfectly acceptable.

I therefore pick out the media once, in mediaOf, which returns a Payload with the files that pass isMediaName and the sum of their sizes. caseTwins, the limit check, the progress state and the loop that adds files all work from that Payload. The filter inside caseTwins and the one in the loop become redundant and go. The clash check and the archive still consider exactly the same names as before, in the order of the plan.

This also corrects the progress total. Take 8'000'000 bytes of media and a forgotten jpg/foglio.png of 4'000'000 bytes. At a fraction of 0.25, Progress is now told 3'000'000 of 12'000'000. With the Payload it is told 2'000'000 of 8'000'000, which is the amount the archive really takes in. The percentage is the same either way, so a caller showing only a percentage sees no difference. For a copy that holds nothing but media, the two sums are equal and the reported numbers do not change.

The manifest needs a decision, because it is an entry like any other. I count it against the limits: at most 4'999 media files may go in beside it, and its few bytes are added to the total before the comparison. I have not confirmed that the import counts it in the same way, and that should be checked. If it does not, the export is stricter by one file and a handful of bytes, which is the harmless direction. I leave the manifest out of the progress total so that ordinary copies keep reporting the figures they report today.

All three comparisons use "greater than", because the header describes each limit as the most a file may hold. A recording of exactly 50'000'000 bytes is exported, and one byte more is refused. I read the values from a default-constructed ArchiveLimits instead of repeating the numbers, so a change to the defaults in the header reaches the export as well. exportCopy gets no new parameter: the header must stay as it is, and an exported file is meant for whoever imports it with the ordinary limits.

One alternative is to warn and export anyway. CopyResult has only ok, the copy's info and a message, so a warning would have to travel inside a success message, where it is easily missed, and the file would still be useless at its destination. Another is to call openChecked on the finished archive before the rename. That would apply the import's own checks, but only after the whole archive has been written, and its messages are probably phrased for the person receiving a file. Checking the plan is cheaper and can tell the teacher which files to work on.

The message has to be something she can act on. When files are individually too large, it gives their number and names up to three of them, the largest first. When the total is too large, it names the three largest files of the copy, since reducing those helps most. When there are too many files, names would not help, so it gives the count and the maximum. Ties in size are ordered by name, so the same copy always yields the same sentence.

Sizes are shown in whole megabytes, rounded up. Rounding to nearest would describe a file of 50'000'001 bytes as 50 MB in a sentence saying that 50 MB is the maximum, which reads as nonsense. Rounded up, it appears as 51 MB, while the limits themselves still read 50 MB and 500 MB. For the total, I pass the sum that includes the manifest, so a copy that is over only because of the manifest also shows 501 MB. File names can contain a percent sign, so each sentence is filled with one multi-argument arg call, as the neighbouring messages are.

The order of the checks matters for existing results. The case check stays ahead of the limits, so a copy with two clashing names gets the same message as today even when it is also too large. Among the limits, the single-file check comes first because it points at the exact culprits, then the count, then the total. All of them come before the work folder and before any earlier archive could be replaced, so a refused export leaves the teacher's previous file untouched.

The sizes come from the plan, while zip_close reads the data later. A recording that grows in between can still slip past the check. That window is short, and the import keeps its own checks, so I do not add a second measurement after the archive is written. Callers need no change: the teacher's window and the terminal program both take the CopyResult from exportCopy, so they probably show this message as they show any other failure.

Tests should pin the edges. A sparse recording of 50'000'001 bytes must be refused with its name in the message and no archive at the target, and one of exactly 50'000'000 must export. With 4'999 small media files the export succeeds, and with 5'000 it fails. A large file that is not media, lying in jpg, must neither block the export nor appear in the total passed to Progress. An archive already at the target should be byte for byte the same after a refusal.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -87,14 +88,30 @@
     return false;
 }
 
+// What goes into the archive beside the manifest: of all that lies in the copy's folders, the
+// media alone.
+struct Payload {
+    QList<detail::FileToCopy> files;
+    qint64 bytes = 0; // of `files`, uncompressed
+};
+
+Payload mediaOf(const detail::CopyPlan &plan)
+{
+    Payload media;
+    for (const detail::FileToCopy &file : plan.files) {
+        if (!isMediaName(file.relative))
+            continue;
+        media.files.append(file);
+        media.bytes += file.size;
+    }
+    return media;
+}
+
 // Two files whose names differ only in case: the program would take either.
 QString caseTwins(const QList<detail::FileToCopy> &files, const QString &folder)
 {
     QHash<QString, QString> seen;
     for (const detail::FileToCopy &file : files) {
-        // Only media names go into the archive, so only they can clash.
-        if (!isMediaName(file.relative))
-            continue;
         // "jpg/A1.jpg" and "jpg/a1.jpg" both fold to "jpg/a1.jpg": the later one is reported
         // together with the one seen first.
         const QString key = file.relative.toCaseFolded();
@@ -104,6 +121,55 @@
                                   "riprova.").arg(folder, *twin, file.relative);
         seen.insert(key, file.relative);
     }
+    return {};
+}
+
+// Rounded up, so that a size just past a limit never reads as the limit itself.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg((bytes + 999'999) / 1'000'000);
+}
+
+// The largest of `files` with their sizes, as many as a message can carry.
+QString largest(QList<detail::FileToCopy> files)
+{
+    std::sort(files.begin(), files.end(), [](const detail::FileToCopy &a, const detail::FileToCopy &b) {
+        return a.size != b.size ? a.size > b.size : a.relative < b.relative;
+    });
+    QStringList named;
+    for (const detail::FileToCopy &file : files.mid(0, 3))
+        named.append(QStringLiteral("%1 (%2)").arg(file.relative, megabytes(file.size)));
+    return named.join(QStringLiteral(", "));
+}
+
+// Why the import would refuse the file for its size: said here, where the teacher still has the
+// copy at hand and can mend it. Empty when the copy is within the import's default limits.
+QString pastLimits(const Payload &media, const QString &folder)
+{
+    const ArchiveLimits limits{};
+    QList<detail::FileToCopy> oversized;
+    for (const detail::FileToCopy &file : media.files) {
+        if (file.size > limits.fileBytes)
+            oversized.append(file);
+    }
+    if (!oversized.isEmpty())
+        return QStringLiteral("La copia %1 non è stata esportata: ogni suo file può occupare al massimo %2, "
+                              "altrimenti gli altri computer non la accettano. File oltre misura: %3; i più grandi: "
+                              "%4. Riducili o toglili, poi riprova.")
+            .arg(folder, megabytes(limits.fileBytes), QString::number(oversized.size()), largest(oversized));
+    // The manifest is an entry too, and its bytes count with the others.
+    const qint64 mostFiles = limits.entries - 1;
+    if (media.files.size() > mostFiles)
+        return QStringLiteral("La copia %1 non è stata esportata: contiene %2 file tra testi, immagini, voci e "
+                              "suoni, ma può averne al massimo %3, altrimenti gli altri computer non la accettano. "
+                              "Togli quelli che non servono, poi riprova.")
+            .arg(folder, QString::number(media.files.size()), QString::number(mostFiles));
+    const qint64 whole = media.bytes + kManifestText.size();
+    if (whole > limits.bytes)
+        return QStringLiteral("La copia %1 non è stata esportata: i suoi file occupano in tutto %2, ma possono "
+                              "occupare al massimo %3, altrimenti gli altri computer non la accettano. I più grandi: "
+                              "%4. Riducine o togline qualcuno, poi riprova.")
+            .arg(folder, megabytes(whole), megabytes(limits.bytes), largest(media.files));
     return {};
 }
 
@@ -121,8 +187,11 @@
         return failure(QStringLiteral("Il nome di %1 non è scritto in UTF-8 (qui le lettere illeggibili sono mostrate "
                                       "come \uFFFD): la copia non è stata esportata. Rinominalo con lettere comuni, "
                                       "poi riprova.").arg(plan.notUtf8.first()));
-    if (const QString twins = caseTwins(plan.files, folder); !twins.isEmpty())
+    const Payload media = mediaOf(plan);
+    if (const QString twins = caseTwins(media.files, folder); !twins.isEmpty())
         return failure(twins);
+    if (const QString past = pastLimits(media, folder); !past.isEmpty())
+        return failure(past);
     // The file grows in a hidden work folder beside it, locked while this
     // program runs: a killed export leaves nothing in sight, and the next
     // one in the folder (or a copy made there) takes what it left away.
@@ -139,7 +208,7 @@
     ZipCloser zip{zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_EXCL, &error)};
     if (!zip.zip)
         return failure(QStringLiteral("Non riesco a scrivere %1: scegli una cartella tua, poi riprova.").arg(archive));
-    ExportState state{progress, plan.bytes};
+    ExportState state{progress, media.bytes};
     // Called each time the fraction done moves by a thousandth.
     zip_register_progress_callback_with_state(
         zip.zip, 0.001, [](zip_t *, double part, void *data) { static_cast<ExportState *>(data)->part = part; },
@@ -154,11 +223,10 @@
             return s->stopped ? 1 : 0;
         },
         nullptr, &state);
-    // The manifest goes first; the && skips every later file once one add fails, and names that
-    // are not media are left out.
+    // The manifest goes first; the && skips every later file once one add fails.
     bool added = addManifest(zip.zip);
-    for (const detail::FileToCopy &file : plan.files)
-        added = added && (!isMediaName(file.relative) || addFile(zip.zip, file));
+    for (const detail::FileToCopy &file : media.files)
+        added = added && addFile(zip.zip, file);
     // The data is written only here, so disk-full and stop errors surface at zip_close.
     if (!added || zip_close(zip.zip) != 0)
         return failure(exportProblem(zip.zip, archive, state.stopped));
